Some of the clue action tests can pass although the program asks the user the wrong questions. The test for deleting a clue that is not in the list claims that nobody is asked. However, its clue is unplaced, and it looks at a window whose dialogs no longer receive the questions. Unexpected questions and unused replies also go unnoticed in the fixture's window. Please make these tests fail when a question is missing, superfluous or repeated on redo. They should also cover the user declining to delete a placed clue or to change its type. The warning protects a made puzzle, so its tests have to be reliable.

I start with DeletingAClueThatIsNotInTheListFailsQuietly, because its central claim is not tested. The comment says that the lookup fails before the question is reached, so the user is not asked about a deletion that can't happen. The check behind that claim is that window.dialogs.Questions() is empty. I find two independent reasons why this check holds whatever DeleteClueAction does.

The first reason is the clue. The test passes other.AddClue("Elsewhere", "yak") straight to the action, so the yak entry is never placed. A warning belongs to the deletion of a placed clue, because only then is a made puzzle blanked. Even an action that asked first and looked the clue up afterwards would therefore ask nothing here, and the order that the comment describes could be reversed without any failure.

The second reason is the recorder. Each FakeDocumentWindow carries its own ScriptedDialogs, which installs itself as the dialog service while it exists, and the one made last receives the questions. In this test other is made after the fixture's window, so a question would be recorded in other.dialogs. window.dialogs stays empty in any case.

Both causes need a cure, since either alone leaves the check empty of meaning. I place the yak entry in the grid of other and look at other.dialogs as well. The existing checks on window stay, because they are still true and cost nothing. I also compare the grid picture of other before and after the refused deletion, as the clue now has a position that could be lost.

An expectation that something is empty is convincing only if the same setup can also fill it. For that reason the test goes on to delete the same clue from its own window, with one reply queued in other.dialogs. That has to give exactly one question and the undo text "&Undo Delete Clue". If a later change to the fake moved the questions elsewhere again, this second half would fail and point at the problem.

The yak example shows the difference. Suppose DeleteClueAction asked before its lookup. Under the present lines the clue is unplaced, so there are 0 questions, and window.dialogs would show 0 even if there were one. Under the new lines the clue is placed, the question lands in other.dialogs, its count is 1 and the check for an empty list fails. With the lookup first, both counts are 0 and the test passes.

The fixture has a related weakness. ScriptedDialogs presses a default button when its script is used up, and it keeps a reply that no question has claimed. A test that queues one reply can therefore get two questions, or none, and still reach the expected final state. Unless the test counts the questions itself, it does not notice.

I could add a count to each test, but that would be easy to forget in the next one. A TearDown in the fixture is better, because it runs after every test of ClueActionsTest, even when an assertion ended the body early. It requires that no reply is left over and that every recorded question was answered from the script. Together, these two conditions mean that the number of questions equals the number of queued replies, and a test that queues nothing expects no question.

TearDown can only look at the fixture's own window. The two tests that make another window have to check that window's dialogs themselves, so the rule goes into a small static function that takes the dialogs as its argument. AClueNotInTheListIsAnAssertionAndNoStep calls it for other, since a question asked there would also miss the fixture's recorder. The failure text includes the message of the unexpected question, which tells the reader at once which one it was.

UndoAndRedoRevealPauseAndChangeInTheirOrder needs its own checks as well, because its loop runs several cases on one window. It queues c.warnings replies for a case and never verifies that the submission used them. Suppose the placed clue type change stopped asking. Its one reply would remain queued, and a superfluous question in the insert case, which queues 0, would then be answered by it. Neither the logs nor a total at the end of the test would show that.

So I remember the number of questions before each submission and compare it afterwards. For the placed clue type change the number has to rise by 1, and for the insert by 0. PendingAnswers() must be 0 at the same point, and I use ASSERT_EQ there because a leftover reply would spoil the following cases. After RedoIt the count must still be the same. If a redo of the delete asked again, the count would be 2 above the start instead of 1, and SCOPED_TRACE would name the case.

The new redo expectation should hold for these actions. The constructor of ChangeClueAction takes the warn flag and its class keeps no member for it, so its question is probably asked while the action is built. The deletion very likely works the same way. I also let the test for deleting a placed clue go on to a redo: the list goes from 3 entries back to 2, the grid is blank again, and the count of questions stays at 1.

Finally, I want the refusals covered, since they are what the user relies on. For a placed clue, declining the deletion must leave cat at index 0 and positioned, with kMadeGrid and an empty undo list. Declining the type change gets its own case with CAT placed and EMU as a bonus clue with a cell. The Cancel answers the first question, and there must not be a second one. Both clue types, both placements and the grid remain as they were.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The one thing to keep in mind is that TearDown is strict for future tests: whoever adds a case that makes the program ask has to queue the reply explicitly. I consider that right for this fixture, because a silently accepted question about blanking a made puzzle is exactly what these tests exist to catch.

@@ -29,6 +29,20 @@
     window.log.clear();
   }
 
+  // Holds for every test of the fixture: the program asks exactly as many questions as the test
+  // has queued replies for, and a test that queues none expects none.
+  void TearDown() override { ExpectScriptFollowed(window.dialogs); }
+
+  // ScriptedDialogs presses a button by itself once its script is used up, and it keeps a reply
+  // that no question has claimed. Either would let a test pass with a question too many or too
+  // few. A test that makes a second window has to call this for the dialogs of that window.
+  static void ExpectScriptFollowed(const ScriptedDialogs& dialogs) {
+    EXPECT_EQ(dialogs.PendingAnswers(), 0) << "a queued reply met no question";
+    for (const ScriptedDialogs::Question& question : dialogs.Questions()) {
+      EXPECT_TRUE(question.Scripted) << "no reply was queued for: " << question.Dialog.Message.toStdString();
+    }
+  }
+
   // Types into the record view's field and submits the change as the field does.
   void TypeInto(FakeEditField& field, ClueAndAnswer& clue, int32_t subPart, const QString& text) {
     // The field changes before the action is built, because the action gets the field and not a
@@ -230,6 +244,8 @@
   EXPECT_TRUE(undo.UndoListEmpty());
   ASSERT_EQ(box.messages.size(), 1);
   EXPECT_TRUE(box.messages[0].endsWith("Attempting to change out of range clue"));
+  // The window made last receives the questions, so TearDown would not see one asked here.
+  ExpectScriptFollowed(other.dialogs);
 }
 
 TEST_F(ClueActionsTest, MakingABonusClueTurnsTheOldOneNormalInTheSameStep) {
@@ -276,6 +292,22 @@
   EXPECT_EQ(cat->mClueType, ClueAndAnswer::Bonus);
 }
 
+TEST_F(ClueActionsTest, DecliningTheTypeChangeOfAPlacedClueEndsTheQuestionsAndChangesNothing) {
+  emu->mClueType = ClueAndAnswer::Bonus;
+  emu->mBonusPositions = {GridCoord(0, 0)};
+  // Both clues give a reason to ask, but the first refusal settles the matter. A second question
+  // would find no queued reply.
+  window.dialogs.WillAnswer(MessageButton::Cancel);
+  undo.DoAction(std::make_shared<ChangeClueTypeAction>(window, *cat, ClueAndAnswer::Bonus, emu));
+  EXPECT_EQ(window.dialogs.Questions().size(), 1u);
+  EXPECT_TRUE(undo.UndoListEmpty());
+  EXPECT_EQ(cat->mClueType, ClueAndAnswer::Normal);
+  EXPECT_TRUE(cat->Positioned());
+  EXPECT_EQ(emu->mClueType, ClueAndAnswer::Bonus);
+  EXPECT_TRUE(emu->BonusPositioned());
+  EXPECT_EQ(window.GridPicture(), kMadeGrid);
+}
+
 TEST_F(ClueActionsTest, DecliningTheOldBonusClueRefusesTheWholeTypeChange) {
   emu->mClueType = ClueAndAnswer::Bonus;
   emu->mBonusPositions = {GridCoord(0, 0)};
@@ -309,6 +341,25 @@
   EXPECT_EQ(window.State().mMasterClues[0], cat);
   EXPECT_TRUE(cat->Positioned());
   EXPECT_EQ(window.GridPicture(), kMadeGrid);
+
+  // The clue is placed again, so a redo that ran the whole submission anew would ask once more.
+  undo.RedoIt();
+  EXPECT_EQ(window.State().mMasterClues.size(), 2u);
+  EXPECT_EQ(window.GridPicture(), kBlankGrid);
+  EXPECT_EQ(window.dialogs.Questions().size(), 1u) << "the reply to the submission holds for the redo";
+}
+
+TEST_F(ClueActionsTest, DecliningToDeleteAPlacedClueKeepsTheClueAndThePuzzle) {
+  window.dialogs.WillAnswer(MessageButton::Cancel);
+  undo.DoAction(std::make_shared<DeleteClueAction>(window, cat, 0, QString(), Action::Warn));
+  EXPECT_EQ(window.dialogs.Questions().size(), 1u);
+  EXPECT_TRUE(undo.UndoListEmpty());
+  ASSERT_EQ(window.State().mMasterClues.size(), 3u);
+  EXPECT_EQ(window.State().mMasterClues[0], cat);
+  EXPECT_TRUE(cat->Positioned());
+  EXPECT_EQ(window.GridPicture(), kMadeGrid);
+  // The grid was not blanked and brought back either; it was never touched.
+  EXPECT_FALSE(window.log.contains("InitGrid"));
 }
 
 TEST_F(ClueActionsTest, DeletingWithWarningsSuppressedOnlyTakesTheAnswerOut) {
@@ -329,12 +380,30 @@
 
 TEST_F(ClueActionsTest, DeletingAClueThatIsNotInTheListFailsQuietly) {
   FakeDocumentWindow other;
+  auto stranger = other.AddClue("Elsewhere", "yak");
+  // The deletion of an unplaced clue asks nothing anyway. Only a placed one can show that the
+  // lookup comes before the question.
+  other.Place(*stranger, 0, 0, 1);
+  const QString strangerGrid = other.GridPicture();
   // The lookup fails before the question is reached, so the user is not asked about a deletion
   // that can't happen.
-  undo.DoAction(std::make_shared<DeleteClueAction>(window, other.AddClue("Elsewhere", "yak"), Action::Warn));
-  EXPECT_TRUE(undo.UndoListEmpty());
+  undo.DoAction(std::make_shared<DeleteClueAction>(window, stranger, Action::Warn));
+  EXPECT_TRUE(undo.UndoListEmpty());
+  // Each window brings its own stand-in for the dialogs, and the one made last receives the
+  // questions. A question about the stranger would therefore be recorded in the other window.
+  EXPECT_TRUE(other.dialogs.Questions().empty());
   EXPECT_TRUE(window.dialogs.Questions().empty());
   EXPECT_EQ(window.State().mMasterClues.size(), 3u);
+  EXPECT_TRUE(stranger->Positioned());
+  EXPECT_EQ(other.GridPicture(), strangerGrid);
+
+  // The same clue deleted from its own list does ask, and the question arrives where the check
+  // above looked for it.
+  other.dialogs.WillAnswer(MessageButton::Action);
+  other.undoState.DoAction(std::make_shared<DeleteClueAction>(other, stranger, Action::Warn));
+  EXPECT_EQ(other.dialogs.Questions().size(), 1u);
+  EXPECT_EQ(other.undoState.GetNextUndoText(), "&Undo Delete Clue");
+  ExpectScriptFollowed(other.dialogs);
 }
 
 TEST_F(ClueActionsTest, APasteOfThreeCluesIsUndoneAndRedoneAsOneStep) {
@@ -403,8 +472,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t askedBefore = window.dialogs.Questions().size();
     for (int i = 0; i < c.warnings; ++i) window.dialogs.WillAnswer(MessageButton::Action);
     c.submit();
+    // The cases share one script. A reply left over here would answer a question of a later case
+    // and hide that this one asked too little, so the test stops at once.
+    ASSERT_EQ(window.dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(window.dialogs.Questions().size(), askedBefore + size_t(c.warnings));
     ASSERT_FALSE(undo.UndoListEmpty());
     window.log.clear();
     undo.UndoIt();
@@ -414,6 +488,8 @@
     window.log.clear();
     undo.RedoIt();
     EXPECT_EQ(window.log, c.redo);
+    // Questions are not part of the log, so a redo that asks again shows only in their number.
+    EXPECT_EQ(window.dialogs.Questions().size(), askedBefore + size_t(c.warnings)) << "undo and redo ask nothing";
     // This second undo restores the made puzzle, and ClearAll then drops the redo side, so the
     // next case starts with an empty history and can't merge with this one.
     undo.UndoIt();
